Folding or unfolding a single range in a text with many folds costs time for every folded line in the text, because all of those lines are counted again. Showing a span of lines that contains many folds is worse, because that recount runs again after each fold it removes.

The line sums should be updated only for lines whose folded state really changed, and `ShowLines` should bring them up to date once for all the folds it removes. An exact `LineTop` should also pass over a folded block in one step. Line counts, visual line numbers and heights must stay as they are today, including after lines are inserted or deleted inside or beside a fold.

`SyncVisualLines` is where changes to the folds reach the visual-line sums. When `FFoldRevision` differs from the revision of `FCollapsed`, it collects the hidden ranges into `now` and then calls `SyncLineValue` for every line in `FFoldSnapshot` and every line in `now`. The result is correct, but the work depends on how much is folded and not on how much changed.

Take a text with 1000 folds that hide 99 lines each, and unfold one of them. `FFoldSnapshot` covers 99000 lines and `now` covers 98901, so the present loop makes 197901 calls to `SyncLineValue`. Only 99 lines changed state. Each call also asks `FoldHidden` and probably writes into the index, so the cost is more than a bare loop.

`ShowLines` multiplies this. It calls `ResetLineHeights` with `Clear` for each fold just before deleting it, and the clearing path ends in `CalcLineCount`, which synchronises first. Each deletion therefore makes the next pass walk all folds that are left, plus the one just removed. For the same 1000 folds that adds up to about 99 million calls, where 99000 would be enough.

The loop can be narrower because of what the snapshot means. A line that was hidden at the last look and is still hidden already has a value of zero rows and zero height. A line that was shown then and is shown now keeps the value its layout gave it. Only lines that are in exactly one of the two lists need `SyncLineValue`, so I want the symmetric difference of `FFoldSnapshot` and `now`.

That difference is simple to compute if the spans within one list do not overlap. I put the edges of both lists into one vector and sort it. A line belongs to exactly one list when an odd number of edges lies at or before it, so consecutive pairs of edges are the changed spans. With 10 to 20 and 30 to 40 before, and only 30 to 40 now, the sorted edges are 10, 20, 30, 30, 40, 40. The pairs give 10 to 20 and two empty spans, which are dropped. The cost is a sort over the number of folds, not a walk over their lines.

The hidden ranges probably come out of `FCollapsed` sorted and separate already, but the parity argument fails without a sign if they ever overlap. I therefore normalise them when I read them: clip to the text, sort and merge. The clipping also means that the snapshot never claims a line that the layout list does not have.

The main risk is in the snapshot itself. Today it only has to cover enough lines, since claiming too many merely repeats some work. Once lines in both lists are skipped, a line wrongly claimed as folded would keep a wrong value. Each place that moves or resizes the snapshot has to become exact.

`AdjustLineList` is not exact for insertions. Its `moved` lambda shifts every bound at or after the insertion point, including an exclusive end. With a snapshot of 10 to 20 and three lines inserted at 20, the present code produces 10 to 23, although the three new lines were never given a folded value. If the fold then really covered them, the comparison would find them in both lists and they would go on counting as shown. The new code keeps 10 to 20.

An insertion inside a fold needs the same care. Three lines inserted at 15 into 10 to 20 become 10 to 15 and 18 to 23, so the new lines in the middle are unclaimed and receive their value if the folds hide them. Erasing is simpler, because bounds inside the erased block fall onto its start and the surviving lines keep their values. Two spans may touch afterwards, or one may become empty, and normalising handles both.

`ResizeLinesDesc` needs a small addition when the list shrinks. Lines cut off at the end must leave the snapshot too. Otherwise a list that shrinks and then grows before the next synchronisation would contain fresh lines that the snapshot still calls folded. When the list only grows, no claim can reach past the old end, so that branch stays as it is.

`GetLineInfo` has one subtle case. `OnAfterCalcLineInfo` runs before `SyncLineValue(Line)`, and a handler could fold or unfold something there. The value stored for the line would then reflect folds that the snapshot does not know yet. If those folds changed back before the next look, the difference would miss that line. When the revision has moved on, I make the snapshot state for that one line exactly what was stored, so the comparison stays correct whatever the folds do next.

In `ShowLines` I gather the affected lines and delete all matching folds first, and only then drop the layouts. The first `ResetLineHeights` synchronises against the final folds, and later ones find the revision unchanged. The upper bound passed today is inclusive, so the line at `end` loses its layout as well, and the new spans keep that. Nested folds merge into one span, while a fold that stays inside a removed one still hides its lines, because `SyncLineValue` asks the current folds. Deleting before resetting means that anything reacting to `Delete` sees the old layouts for a moment. I believe that is harmless, but it still has to be checked.

The exact branch of `LineTop` has the same flaw in a smaller form: it tests `FoldHidden` for every folded line between the two positions. `WalkVisibleLines` jumps over folds, but using it here could lay out a line beyond `to` when the span ends inside a fold. I would rather keep the local loop and move it to the end of the hidden range, so exactly the same lines are laid out as now.

I considered comparing the stored value of each folded line before writing it, which would need no exact snapshot. It would still visit all folded lines, so it only makes the same walk cheaper. No declaration has to change either, because the span helpers can live in the unnamed namespace and work on the existing vector of pairs. Tests should compare `CalcLineCount`, `LineToLog` and `LineTop` with a plain count over visible lines after mixed folding, unfolding, insertion and deletion. They should include insertions exactly at the end of a fold and in its middle, a text that shrinks and grows, and `ShowLines` over nested folds.

@@ -5,7 +5,10 @@
 // The layout list holds one entry per text line; the visual-line index mirrors it (and the
 // folds) so that the answers that would otherwise walk from line 0 come from sums. Every
 // change to an entry goes through SyncLineValue, every change to the folds is seen through
-// the collapsed ranges' revision.
+// the collapsed ranges' revision. The folds seen last are kept as spans of lines: when the
+// revision moves on, the spans of then and now are compared and only the lines whose folding
+// differs are set again. So a line may stand in the kept spans only while its entry in the
+// index is that of a folded line.
 #include "editor/EditorHost.h"
 #include "editor/ecCollapsedRanges.h"
 #include "editor/ecDefaultStyles.h"
@@ -28,12 +31,117 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int ClampInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+// Spans of lines, each from its first line up to but without its second: ascending, and no
+// line in two of them. The folds seen last are kept so.
+using TLineSpans = std::vector<std::pair<int, int>>;
+
+// Brings spans gathered in any order into that form, within the first Count lines; spans
+// that overlap or touch become one, empty ones go.
+void NormalizeSpans(TLineSpans& Spans, int Count)
+{
+    for (auto& [from, to] : Spans) {
+        from = std::clamp(from, 0, Count);
+        to = std::clamp(to, from, Count);
+    }
+    std::sort(Spans.begin(), Spans.end());
+    size_t kept = 0;
+    // By value: the places written are never past the one being read.
+    for (const auto [from, to] : Spans) {
+        if (from == to)
+            continue;
+        if (kept > 0 && from <= Spans[kept - 1].second)
+            Spans[kept - 1].second = std::max(Spans[kept - 1].second, to);
+        else
+            Spans[kept++] = std::make_pair(from, to);
+    }
+    Spans.resize(kept);
+}
+
+// The lines the folds hide, of a text of Count lines.
+TLineSpans HiddenSpans(const TRangeList& Hidden, int Count)
+{
+    TLineSpans spans;
+    spans.reserve(size_t(Hidden.Count()));
+    for (int i = 0; i < Hidden.Count(); ++i)
+        spans.emplace_back(Hidden.Items(i)->StartPos(), Hidden.Items(i)->EndPos());
+    NormalizeSpans(spans, Count);
+    return spans;
+}
+
+// The lines that are in one of the two lists but not in both.
+TLineSpans LinesInOneOf(const TLineSpans& Was, const TLineSpans& Now)
+{
+    std::vector<int> edges;
+    edges.reserve(2 * (Was.size() + Now.size()));
+    for (const TLineSpans* list : {&Was, &Now})
+        for (const auto& [from, to] : *list) {
+            edges.push_back(from);
+            edges.push_back(to);
+        }
+    std::sort(edges.begin(), edges.end());
+    // Every edge passed changes whether a line is in one list alone: it is after an odd
+    // number of them. Edges the lists share leave an empty span or none.
+    TLineSpans changed;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        if (edges[i] < edges[i + 1])
+            changed.emplace_back(edges[i], edges[i + 1]);
+    return changed;
+}
+
+// Count lines from At on left the text: the lines after them move up.
+void EraseFromSpans(TLineSpans& Spans, int At, int Count)
+{
+    const auto moved = [At, Count](int line) { return line >= At + Count ? line - Count : std::min(line, At); };
+    for (auto& [from, to] : Spans) {
+        from = moved(from);
+        to = moved(to);
+    }
+    NormalizeSpans(Spans, INT_MAX);
+}
+
+// Count lines came in before line At. They belong to no span, also where they part one:
+// nothing was set for them yet.
+void InsertIntoSpans(TLineSpans& Spans, int At, int Count)
+{
+    TLineSpans moved;
+    moved.reserve(Spans.size() + 1);
+    for (const auto& [from, to] : Spans) {
+        if (from < At)
+            moved.emplace_back(from, std::min(to, At));
+        if (to > At)
+            moved.emplace_back(std::max(from, At) + Count, to + Count);
+    }
+    Spans = std::move(moved);
+}
+
+// Takes the lines From up to but without To out of the spans; no line moves.
+void ForgetInSpans(TLineSpans& Spans, int From, int To)
+{
+    TLineSpans left;
+    left.reserve(Spans.size() + 1);
+    for (const auto& [from, to] : Spans) {
+        if (from < std::min(to, From))
+            left.emplace_back(from, std::min(to, From));
+        if (std::max(from, To) < to)
+            left.emplace_back(std::max(from, To), to);
+    }
+    Spans = std::move(left);
+}
+
+// The first line after the hidden range Line lies in; the next line when it lies in none.
+int FoldEnd(const TRangeList& Hidden, int Line)
+{
+    const int r = Hidden.RangeAt(Line);
+    return r >= 0 ? std::max<int>(Line + 1, Hidden.Items(r)->EndPos()) : Line + 1;
+}
 
 // From this length on a line is laid out only as far as the view reaches into it, plus
 // at least this many characters: a few screens to scroll along before the next part is
@@ -98,10 +206,13 @@
     if (Count == old)
         return;
     FLinesDesc.Resize(Count);
-    if (Count > old)
+    if (Count > old) {
         FVisualLines->Insert(old, Count - old);
-    else
+    } else {
         FVisualLines->Erase(Count, old - Count);
+        // Lines that come back later start as shown ones.
+        ForgetInSpans(FFoldSnapshot, Count, INT_MAX);
+    }
     // Lines that came or went may lie in folds: look at the folds again.
     FFoldRevision = -1;
 }
@@ -113,17 +224,14 @@
         ResizeLinesDesc(count);
     if (FFoldRevision == FCollapsed->Revision())
         return;
-    std::vector<std::pair<int, int>> now;
-    if (!FDisableFolding) {
-        const TRangeList& hidden = FCollapsed->HiddenLines();
-        for (int i = 0; i < hidden.Count(); ++i)
-            now.emplace_back(hidden.Items(i)->StartPos(), hidden.Items(i)->EndPos());
-    }
-    // Lines that were folded and lines that are folded now: every other line kept its value.
-    for (const auto* list : {&FFoldSnapshot, &now})
-        for (auto [from, to] : *list)
-            for (int line = std::max(0, from); line < std::min(to, count); ++line)
-                SyncLineValue(line);
+    TLineSpans now;
+    if (!FDisableFolding)
+        now = HiddenSpans(FCollapsed->HiddenLines(), count);
+    // Lines that were folded or are folded now, but not both: a line folded then and now
+    // takes no room already, and every other line kept its value.
+    for (const auto& [from, to] : LinesInOneOf(FFoldSnapshot, now))
+        for (int line = from; line < to; ++line)
+            SyncLineValue(line);
     FFoldSnapshot = std::move(now);
     FFoldRevision = FCollapsed->Revision();
     const int total = ClampInt(FVisualLines->TotalSubLines());
@@ -168,25 +276,20 @@
 {
     const int size = FLinesDesc.Count();
     const int y = std::clamp(P.Y, 0, std::max(0, size - 1));
-    // Where the fold intervals seen so far moved with the lines.
-    std::function<int(int)> moved = [](int line) { return line; };
+    // The folds seen last move with the lines, as the list and the sums do.
     if (N < 0) {
         const int start = std::min(P.X > 0 ? y + 1 : y, size);
         const int k = std::min(-N, size - start);
         if (k > 0) {
             FLinesDesc.Erase(start, k);
             FVisualLines->Erase(start, k);
-        }
-        moved = [start, k](int line) { return line >= start + k ? line - k : (line >= start ? start : line); };
+            EraseFromSpans(FFoldSnapshot, start, k);
+        }
     } else if (N > 0) {
         const int at = std::min(y + 1, size);
         FLinesDesc.Insert(at, N);
         FVisualLines->Insert(at, N);
-        moved = [at, N](int line) { return line >= at ? line + N : line; };
-    }
-    for (auto& [from, to] : FFoldSnapshot) {
-        from = moved(from);
-        to = moved(to);
+        InsertIntoSpans(FFoldSnapshot, at, N);
     }
     if (TLineInfo* li = LineDesc(y)) {
         li->SetInvalid(true);
@@ -273,6 +376,16 @@
         OnAfterCalcLineInfo(this, li, Line);
 
     SyncLineValue(Line);
+    // A handler may have folded or unfolded while the line was laid out. The value just set
+    // follows those folds, so the folds seen last have to say the same of this line: the
+    // next look at the folds compares with them.
+    if (FFoldRevision != FCollapsed->Revision()) {
+        ForgetInSpans(FFoldSnapshot, Line, Line + 1);
+        if (FoldHidden(Line)) {
+            FFoldSnapshot.emplace_back(Line, Line + 1);
+            NormalizeSpans(FFoldSnapshot, FLinesDesc.Count());
+        }
+    }
     const int after = FVisualLines->Get(Line).SubLines;
     if (after != before) {
         FLineCount += after - before;
@@ -482,9 +595,15 @@
     const int from = std::clamp(std::min(Line, top), 0, count);
     const int to = std::clamp(std::max(Line, top), 0, count);
     if (Exact)
-        for (int line = from; line < to; ++line)
-            if (!FoldHidden(line))
-                GetLineInfo(line);
+        for (int line = from; line < to;) {
+            // A fold is passed in one step, however many lines it hides.
+            if (FoldHidden(line)) {
+                line = FoldEnd(FCollapsed->HiddenLines(), line);
+                continue;
+            }
+            GetLineInfo(line);
+            ++line;
+        }
     const qint64 span = FVisualLines->HeightBetween(from, to, DefTextExt().height());
     return ClampInt(Line < top ? y - span : y + span);
 }
@@ -680,18 +799,26 @@
     if (LastLine == -1)
         LastLine = LineCount() - 1;
     bool removed = false;
+    TLineSpans freed;
     for (int i = FCollapsed->Count() - 1; i >= 0; --i) {
         const TCollapsedRange* range = FCollapsed->Ranges(i);
         const int first = range->Line().Value();
         const qint64 end = qint64(first) + range->LineCount();
         if (first < LastLine && end > FirstLine) {
-            ResetLineHeights(true, TextLine(first), TextLine(ClampInt(end)));
+            // The line at the end of the fold is laid out anew with it.
+            freed.emplace_back(first, ClampInt(end + 1));
             FCollapsed->Delete(i);
             removed = true;
         }
     }
     if (!removed)
         return false;
+    // Only now that every fold to remove is gone: the first reset brings the sums to the
+    // folds that are left, and the others find nothing more to do for them. Folds inside
+    // one another give one span.
+    NormalizeSpans(freed, LineCount());
+    for (const auto& [from, to] : freed)
+        ResetLineHeights(true, TextLine(from), TextLine(to - 1));
     CalcLineCount(false);
     UpdateScrollBars();
     return true;
